The modifier name test tries just three accepted names, so a spelling like "opt" or "windows" could stop working without that test noticing. Check every documented modifier spelling, and check that a modifier repeated under another name keeps its first position in a combination.

`Modifiers.Names` gives `parse_modifier` three names that should be accepted: "  Ctrl ", "Option" and "SUPER". They show trimming and case folding well, but they are only three of the twelve spellings that `keys.hpp` documents. If the parser lost "opt", `parse_modifier("opt")` would return `std::nullopt` and those three checks would still pass. Some of the other spellings are probably exercised indirectly through combinations, but a failure there would point at the combination and not at the name.

There is a similar gap in the accepted combinations. The header says that `KeyCombo::modifiers` has no repeats and that the first occurrence wins. The row "cmd+win+a" proves the first half, because both names collapse into one `Meta`. It cannot prove the second half, because a list with one element has no order to get wrong. With "cmd+shift+win+t" the expected list is `Meta`, `Shift`. A parser that kept the last occurrence would give `Shift`, `Meta`, yet it would still give a lone `Meta` for "cmd+win+a". The new input also starts with `Meta`, which has a higher enum value than `Shift`, so sorting the modifiers by code would fail as well.

For the names I prefer a small table of spelling and expected `Modifier` over nine more separate `EXPECT_EQ` lines. It reads like the list in the header, and one loop can print the spelling that failed. The table holds the plain lower-case forms, and the three existing checks stay because they cover blanks and capitals, which the table does not. I use `EXPECT_EQ` in the loop so that one broken spelling does not hide the others.

The order case fits as one more row beside "cmd+win+a", since the table already compares the whole modifier vector. A short remark on that row should say what it is for, because it otherwise looks like a duplicate. The parser itself needs no change, as both expectations follow from its documented contract.

@@ -59,6 +59,7 @@
         {"shift+ctrl", {M::Shift}, mod(M::Ctrl)},
         {"ctrl+ctrl", {}, mod(M::Ctrl)},
         {"cmd+win+a", {M::Meta}, ch(U'a')},
+        {"cmd+shift+win+t", {M::Meta, M::Shift}, ch(U't')},  // Meta keeps its first place
         {"F5", {}, named(NamedKey::FunctionKey, 5)},
         {"f05", {}, named(NamedKey::FunctionKey, 5)},
         {"f24", {}, named(NamedKey::FunctionKey, 24)},
@@ -118,6 +119,25 @@
 // Blanks around a name and its letter case are ignored; an unknown or empty name gives no
 // modifier.
 TEST(Modifiers, Names) {
+    using M = Modifier;
+    // Every spelling that keys.hpp lists, in small letters.
+    const std::pair<std::string, Modifier> spellings[] = {
+        {"ctrl", M::Ctrl},
+        {"control", M::Ctrl},
+        {"shift", M::Shift},
+        {"alt", M::Alt},
+        {"opt", M::Alt},
+        {"option", M::Alt},
+        {"meta", M::Meta},
+        {"cmd", M::Meta},
+        {"command", M::Meta},
+        {"win", M::Meta},
+        {"windows", M::Meta},
+        {"super", M::Meta},
+    };
+    for (const auto& [name, modifier] : spellings) {
+        EXPECT_EQ(parse_modifier(name), modifier) << name;
+    }
     EXPECT_EQ(parse_modifier("  Ctrl "), Modifier::Ctrl);
     EXPECT_EQ(parse_modifier("Option"), Modifier::Alt);
     EXPECT_EQ(parse_modifier("SUPER"), Modifier::Meta);
